When the host moves over the page with the keys, the focused control gets a blue frame but no word about what it does. To find out, the host has to open the whole map, which covers the page with outlines and captions.

While the map is closed, the frame should come with a short caption giving the control's action and its keys, for controls that the host map knows. The caption should sit clear of the control wherever there is room below or above it. With the map open, the display should stay as it is today, and so should the map's captions.

In `paintEvent` the focus branch sets a three-pixel pen in `hostColour` and draws a rectangle just inside the focused control. That is all the host gets. The text that would explain the control is put together only in `mapCaptions`, from `c.action` or `c.mapText` plus `c.keysText`. I know that the host's keys put the focus mark on the menu's phases and on the boards' tiles, so this is a frame the host meets while navigating, probably with the map closed.

The data needed is already at hand. `host_map::controlsOf` gives the controls of a page with their actions and keys, and the focused widget's `objectName()` is the id to look up. I prefer this to `host_map::actionOf`, which takes only the widget: it returns the actions without their keys, and the keys are half of what the host wants to learn. `controlsOf` also takes `m_teamKeys`, so the caption follows the same rule as the map about whether the number keys choose a team.

A control can be listed twice, once for a click and once for a double click. The caption therefore collects every entry with the focused id and joins the texts with two spaces on one line. I use the full `action` here and not `mapText`. The shorter text exists for controls too small to hold their action on a crowded map, whereas a single caption outside the frame has no such limit. The formatting of the keys moves into a small `withKeys` function, so that the map and the focus caption cannot drift apart in how they write the brackets.

As an example, take a focused control with the action "Revelar a resposta" and the keys "R", while the map is closed. Under the present lines `paintEvent` draws its frame and no text. Under the new lines it also draws "Revelar a resposta [R]" in white on the host's blue. The map's caption for the same control, when it has no `mapText`, is "Revelar a resposta [R]" both before and after, because `withKeys` builds the same string.

Placement needs some care, because `drawCaption` pushes a box that overflows the bottom back up, and that would put it over the very control it describes. So the position is chosen first: below the frame if the whole box fits, otherwise above it. Suppose a caption is 15 pixels high and the layer's last row is 599. A control covering rows 100 to 139 gets its caption on rows 140 to 154. For a control covering rows 560 to 595, the box would end at row 610, so it goes above, on rows 545 to 559. If there is no room on either side, `drawCaption` still keeps the box inside the layer, and it then overlaps the control. That is better than showing nothing.

That choice needs the caption's height before anything is drawn, which is the same figure `mapCaptions` computes for its line step. I give it one function, `captionHeight`, and let both use it. The comment on `captionFont` then has to name that function instead of `mapCaptions`, and the description at the top of the file should mention the new caption.

With the map open I leave the focus caption out. The map writes its own captions in the same style, and a further box would probably cover some of them. The cost is that a focused tile whose action the map has dropped as a repeat still shows only its frame there, as it does today. A focused widget that is not in the table gives an empty text, and the code then skips the caption, so no empty blue box appears.

The caption is only painted and goes into none of the text lists, so `captionTexts` keeps meaning the map's captions. A test should therefore render the layer: focus a tile with the map closed and expect the host's colour in the row just below its frame, then open the map and expect no focus caption. A control near the bottom edge should have its caption above it. Existing checks on the map's caption texts should hold unchanged, which also covers the move into `withKeys`.

@@ -1,6 +1,7 @@
 /*
  * Draws a see-through layer over the contest area for the host alone: a map of the controls with
- * their captions, a frame round the focused control, and notes on the current question or quote.
+ * their captions, a frame round the focused control with a caption of what it does, and notes on
+ * the current question or quote.
  * The setters, the contest's signals and the moves of the watched windows all end in refresh(),
  * which decides whether the layer is needed and lays it exactly over the area. Painting then looks
  * up the page and its controls afresh, so no positions are kept between paints. The lists of texts
@@ -26,13 +27,44 @@
 
 const QColor hostColour{QRgb(host_map::HostColour)};
 
-// Used both to paint and to work out the line step in mapCaptions(); the two must agree or stacked
-// captions would overlap or drift apart.
+// Used both to paint and to work out a caption's height in captionHeight(); the two must agree or
+// stacked captions would overlap or drift apart.
 QFont captionFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// The height of a caption's box as drawCaption() makes it, for placing one before it is drawn.
+int captionHeight() {
+    return QFontMetrics(captionFont()).height() + 2;
+}
+
+// An action with the keys that do it, if any: "Revelar a resposta [R]".
+QString withKeys(const QString& action, const QString& keysText) {
+    if (keysText.isEmpty())
+        return action;
+    return action + QStringLiteral(" [") + keysText + u']';
+}
+
+// What the focused control does, in full: the map's shorter texts are for want of room. Both
+// actions of a control that has two; empty for a widget that is no control of the page.
+QString focusText(const QWidget* focused, const QString& page, bool teamKeys) {
+    QStringList texts;
+    for (const host_map::Control& c : host_map::controlsOf(page, teamKeys))
+        if (c.id == focused->objectName())
+            texts << withKeys(c.action, c.keysText);
+    return texts.join(QStringLiteral("  "));
+}
+
+// Where a caption starts so as to leave the framed control clear: under it, or above it when the
+// box would pass the bottom of `bounds`.
+QPoint besideFrame(const QRect& frame, const QRect& bounds) {
+    const int height = captionHeight();
+    if (frame.bottom() + height <= bounds.bottom())
+        return QPoint(frame.left(), frame.bottom() + 1);
+    return QPoint(frame.left(), frame.top() - height);
 }
 
 // A caption in a box of its own, kept inside `bounds`.
@@ -225,6 +257,12 @@
         // 109 the lines run at 11 and 108, so the strokes cover 10 to 12 and 107 to 109, just
         // inside it.
         painter.drawRect(rectOf(m_focus).adjusted(1, 1, -2, -2));
+        // The open map has captions of its own, which this one would cover.
+        const QString text =
+            m_mapShown ? QString() : focusText(m_focus, pageOnShow(), m_teamKeys);
+        if (!text.isEmpty())
+            drawCaption(painter, besideFrame(rectOf(m_focus), rect()), text, rect(), Qt::white,
+                        hostColour);
     }
     if (m_mapShown)
         paintMap(painter);
@@ -235,9 +273,8 @@
     // other; a row of like controls (a board's tiles) says its action once, on the first.
     QList<Caption> captions;
     QStringList seen;
-    // The height of a caption's box in drawCaption(), so that captions under one another touch
-    // without overlapping.
-    const int line = QFontMetrics(captionFont()).height() + 2;
+    // A whole box's height, so that captions under one another touch without overlapping.
+    const int line = captionHeight();
     for (const host_map::Control& c : host_map::controlsOf(pageOnShow(), m_teamKeys)) {
         QWidget* w = control(c.id);
         if (!w)
@@ -247,9 +284,7 @@
         // the first at 2.
         const int captionsBefore = int(seen.count(c.id));
         seen.append(c.id);
-        QString text = c.mapText.isEmpty() ? c.action : c.mapText;
-        if (!c.keysText.isEmpty())
-            text += QStringLiteral(" [") + c.keysText + u']';
+        const QString text = withKeys(c.mapText.isEmpty() ? c.action : c.mapText, c.keysText);
         // Compared with the keys included and across all controls: the same action under different
         // keys still gets its own caption.
         if (std::any_of(captions.cbegin(), captions.cend(),
